When WaypointGraph::Load refuses a .wps file, the log line does not say which part of the graph is at fault. A bad link range is reported only as "a node's links lie outside the link array", and an unreadable value comes with the reader's reason but no node. In a graph of many nodes that leaves a map maker searching by hand. The line should name the offending node and where it is stored, give its link range and the array's size, and tell how many other nodes share that fault. Which files load must stay the same.

Load has two ways of refusing a file once its bytes are in memory. Either the LittleEndianReader has failed, in which case the log line carries in.Failure(), or a node's firstLink and linkTotal do not fit readLinks, in which case the line carries a fixed sentence. Both go through the refuse lambda, which puts the path in front. The decisions themselves are right. What is missing is the information that somebody needs to repair the file.

The link range case is the worse of the two. The loop has the failing node in hand, with its firstLink, its linkTotal and the size of readLinks, yet it returns a constant string and discards all of them. It also stops at the first bad node, so the line cannot tell one mistyped node from a link array that was cut short, where many nodes would fail together.

The reader case is better, because the header promises that Failure() includes the offset. Still, a map maker thinks in nodes and not in bytes, and has to subtract the leading count and divide by the record size to get from one to the other. Load can do that itself, but only if it notices the failure while it is still at that node. At present it asks in.Failed() once, after both arrays have been read, and by then the node index is gone.

So I check the reader at three points: after the node count, after each node, and after the links. The check after the node count needs to be separate. When that count fails, Count yields zero, readNodes is empty and the node loop never runs, so the failure would otherwise surface at the links and be blamed on them. The check after the links can serve both the link count and the link values, because a failed count simply gives an empty readLinks.

Checking inside the node loop does not change which failure is reported. The reader stays failed for good and later reads only yield zero, so the first failure is the one that Failure() describes today as well. Stopping at once merely avoids filling the remaining nodes with zeros. For a sound file the cost is one test of a bool per node, and no text is built.

For the link ranges I move the condition into a small predicate, LinksInside, and let DescribeStrayLinks walk all nodes. It describes the first offender, counts the others, and returns an empty string when everything fits. The predicate is the exact negation of the present condition: a node with linkTotal 0 passes whatever its firstLink is, a negative firstLink fails when there are links, and the sum is still computed in 64 bits, so a firstLink near the int32 limit cannot wrap around.

I considered one log line per bad node, and decided against it. A file with a truncated link array could then write thousands of lines that all say the same thing. One line with the first node and a count answers both questions, where to look and how widespread the fault is. I also leave the texts used today at the start of the new ones, so a search of the log for the known sentence still finds it.

Take a file with three nodes and four links, in which node 1 has firstLink 2 and linkTotal 3. The sum is 5, which is more than 4, so Load refuses the file now and afterwards. Today the reason reads "a node's links lie outside the link array". With the change it goes on with "node 1 of 3 (at offset 28) has 3 links from 2 on, the array holds 4". The offset is the four bytes of the count plus one record of kNodeFileSize, which is 24. If node 2 were wrong as well, the line would end with "further such nodes: 1".

For the reader case, suppose that the radius of node 2 in the same file is not a finite number. FiniteF32 fails the reader and gives 0, and today the line contains only the reader's own reason. Under the new lines the same reason is followed by ", reading node 2 of 3 (at offset 52)". The offset given there is the start of the node's record, whereas the reader reports its own offset in its own text. The wording keeps the two apart by attaching mine to the node.

Node indices are counted from 0, because that is how the link values in the file name nodes. I say so in the comment above the helper, since "node 3 of 3" would be wrong and somebody may be tempted to add one. A negative firstLink appears as it is stored, for example "from -3 on", which is why I state a starting point and a count and not a first and last link that could read as nonsense.

The helpers can live in an anonymous namespace, because they need nothing but the public node fields and the public kNodeFileSize, so the class declaration stays as it is. The refuse lambda has to take a std::string now, as every reason is composed. Callers such as the route search benchmark only test the bool that Load returns, and that result is the same for every file. The lines do get longer, so it is worth checking that LogToEngine does not cut them off when the path is long as well.

Tests should install an EngineLogSink through an EngineLogRoute and look at the captured line. I would pin down a range one past the end, a negative firstLink, two bad nodes for the count, and a non-finite value in a node other than the first. A file too short for its node count should mention the node count and not the links. Two accepting cases matter just as much: a range that ends exactly at the size of the array, and a node without links whose firstLink is meaningless.

@@ -1,10 +1,56 @@
 #include "characters/ai/WaypointGraph.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/EngineLog.h"
 #include "engine/core/LittleEndianReader.h"
 #include "engine/filesystem/PackFile.h"
+
+namespace {
+
+// A node as the log line of a refused file names it: its index, counted from 0 as the links count
+// it, and the offset of its record, which lies behind the node count.
+std::string DescribeNode(std::size_t node, std::size_t nodeCount)
+{
+    const std::size_t offset = sizeof(std::int32_t) + node * WaypointGraph::kNodeFileSize;
+    return "node " + std::to_string(node) + " of " + std::to_string(nodeCount) + " (at offset " +
+           std::to_string(offset) + ")";
+}
+
+// Whether a node's links lie inside an array of linkCount links. The first link of a node without
+// links is never followed, so it may be anything.
+bool LinksInside(const WaypointGraphNode& node, std::size_t linkCount)
+{
+    if (node.linkTotal == 0)
+        return true;
+    return node.firstLink >= 0 && std::int64_t(node.firstLink) + node.linkTotal <= std::int64_t(linkCount);
+}
+
+// The first node whose links lie outside the link array, with its range, and how many further
+// nodes share the fault: one slip and a link array cut short read differently. Empty when every
+// node's links lie inside.
+std::string DescribeStrayLinks(const std::vector<WaypointGraphNode>& nodes, std::size_t linkCount)
+{
+    std::string why;
+    std::size_t further = 0;
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        if (LinksInside(nodes[n], linkCount))
+            continue;
+        if (!why.empty()) {
+            ++further;
+            continue;
+        }
+        why = "a node's links lie outside the link array: " + DescribeNode(n, nodes.size()) + " has " +
+              std::to_string(nodes[n].linkTotal) + " links from " + std::to_string(nodes[n].firstLink) +
+              " on, the array holds " + std::to_string(linkCount);
+    }
+    if (further > 0)
+        why += "; further such nodes: " + std::to_string(further);
+    return why;
+}
+
+} // namespace
 
 void WaypointGraph::Clear()
 {
@@ -26,19 +72,25 @@
     std::vector<std::uint8_t> bytes;
     if (!path || !PackFileReadAll(path, bytes))
         return false;
-    const auto refuse = [path](const char* why) {
-        LogToEngine("WaypointGraph::Load - %s is not a waypoint file: %s", path, why);
+    const auto refuse = [path](const std::string& why) {
+        LogToEngine("WaypointGraph::Load - %s is not a waypoint file: %s", path, why.c_str());
         return false;
     };
     LittleEndianReader in(bytes.data(), bytes.size());
     // The link count follows the nodes, so the node count is checked against the bytes less it.
     std::vector<WaypointGraphNode> readNodes(static_cast<std::size_t>(in.Count(kNodeFileSize)));
-    for (WaypointGraphNode& node : readNodes) {
+    if (in.Failed())
+        return refuse(in.Failure() + ", reading the node count");
+    for (std::size_t n = 0; n < readNodes.size(); ++n) {
+        WaypointGraphNode& node = readNodes[n];
         node.centre = in.FiniteVector3();
         node.radius = in.FiniteF32();
         node.linkTotal = in.U8();
         in.Bytes(node.unused, sizeof node.unused);
         node.firstLink = in.I32();
+        // Asked at every node, while it is still known which one the reader failed in.
+        if (in.Failed())
+            return refuse(in.Failure() + ", reading " + DescribeNode(n, readNodes.size()));
     }
     std::vector<std::uint32_t> readLinks(static_cast<std::size_t>(in.Count(4)));
     for (std::uint32_t& link : readLinks)
@@ -46,11 +98,11 @@
     // Only what could not be read, or would send a search outside the arrays, is refused: bytes
     // after the links, or links a graph without nodes never follows, do no harm.
     if (in.Failed())
-        return refuse(in.Failure().c_str());
-    for (const WaypointGraphNode& node : readNodes)
-        if (node.linkTotal > 0 &&
-            (node.firstLink < 0 || std::int64_t(node.firstLink) + node.linkTotal > std::int64_t(readLinks.size())))
-            return refuse("a node's links lie outside the link array");
+        return refuse(in.Failure() + ", reading the links behind the nodes (node count " +
+                      std::to_string(readNodes.size()) + ")");
+    const std::string strayLinks = DescribeStrayLinks(readNodes, readLinks.size());
+    if (!strayLinks.empty())
+        return refuse(strayLinks);
     // A graph without nodes keeps no links: nothing could follow them, and a link must name a node.
     if (readNodes.empty())
         readLinks.clear();
